The tests for change notification on pens, brushes and fonts compare only running totals. If one setter reported a change twice and another stayed silent, the font and pen totals would still come out right, and a failure does not say which setter is wrong. The pen and brush tests also ignore which object is passed as the sender, and several setters are never given a value they already hold. Please make these tests check the reports setter by setter, verify the sender for all three classes, and cover repeated values and refused font resolutions. The existing checks must keep their strength.

The weak point is how these tests count. In the font test a single `calls` variable runs across seven setters and is compared with 7 once, at the end. The comment above the handler says the seven setters have to give exactly seven calls, one each, but the check proves only the sum. The "one each" part is an intention that the test never verifies.

A concrete fault shows the difference. Suppose `SetHeight(-20)` reported twice and `SetSize(12)` did not report at all. Today the sequence still ends with `calls` at 7, and the test passes. If the count is read and reset after every setter, `SetHeight` gives 2 where 1 is expected and `SetSize` gives 0 where 1 is expected, so both faults show up, each at its own line.

The pen test has the same weakness with a total of 4 after five setter calls. One of those calls is the second `SetMode(pmXor)`, which is the only repeated value the pen test tries. A pen whose `SetColor` reported even when the colour did not change would pass, because `SetColor` is called only once there, with a new value.

The sender is the second gap. `OnChange` hands the handler a `TObject*`, and the font test stores it and compares it with `&font` once, after the seventh report. That covers only the last of the seven senders. The pen and brush handlers leave the parameter unnamed, so a wrong sender from either class would go unnoticed, and so would one from the two handlers in the font's `Assign` test.

I want one small helper rather than more local counters. The same lambda pattern already appears in four tests, and reading and resetting a count after each setter would add a second line of bookkeeping to every step. A class that attaches itself to a `TGraphicsObject`, counts the reports and returns the count while resetting it keeps each step to a setter and one check. `TGraphicsObject` is the base of pen, brush and font and declares `SetOnChange`, so one class serves all three.

The alternative closest to the present code is to keep the running total and check it after every setter, with 1, 2, 3 and so on. That would find the same counting faults, but each number would depend on all the steps before it, and inserting a setter would mean renumbering the rest. The brush test already shows the cost, since its comment has to explain that one notification plus the earlier one makes 2. With a count that starts again at 0, the expected value is simply what the step itself does.

The sender check belongs inside the handler of the helper. There it runs for every report instead of only the last one, and no test has to remember to ask. `EXPECT_EQ` is non-fatal, so it is safe to use inside a lambda that returns nothing: a wrong sender marks the test as failed and the remaining steps still run. The handler compares the `TObject*` with the address of the attached object, which is the same kind of comparison the font test makes today.

Lifetime needs some care, because the handler captures the helper's `this`. Each helper is declared after the object it watches, so it is destroyed first, and its destructor sets the handler to `nullptr` so that the object is not left with a callback into a dead helper. A copy of the helper would count nothing, since the lambda refers to the first one, so I delete the copy constructor and the copy assignment. Reading and resetting the count is a natural use of `std::exchange`, which needs `<utility>`.

In the font test, `SetSize` deserves its own repeat. The size is not stored; it is converted to a height at the resolution in force. At 96 pixels per inch, size 12 gives 12 * 96 / 72 = 16, hence a height of -16. The first `SetSize(12)` moves the height from -20 to -16 and must report once. The second computes -16 again, changes nothing and must report nothing.

That repeat has to come directly after the first `SetSize`, before the resolution changes to 120. At 120 a height of -16 reads back as 9.6 points, so size 10, and setting size 10 again asks for a height of -17, because 10 * 120 / 72 is 16.67. That would be a real change, and a careless repeat at the end of the test would fail although the font does nothing wrong.

The other repeats can stay together at the end of the font test. Name, height, colour and resolution are repeated there already, and I add the style and the orientation. One check for 0 after the whole group is enough, because reports can only raise the count, so no fault can cancel another. The resolutions 0 and -96 belong in the same group: the font refuses them and keeps its value, and `OnChange` is documented as following a change of a value, so a refused value should stay silent.

For the font's `Assign` test, the meaning stays as it is. The destination reports once for the copy and once more for the later `SetColor(clRed)`, which is now 1 and 1 instead of 1 and then 2. The source must still show 0 at the end. What it gains is the sender: a report from the destination that named the source would now fail.

The brush test keeps its particular rule visible. `SetStyle(bsClear)` reports once, and `SetColor(clRed)` on the clear brush then changes colour and style together but still reports once. Today those steps are read as 2 and later 4, and each becomes a separate 1. When the brush is solid and red, `SetColor(clRed)` is already checked to be silent, and I add `SetStyle(bsSolid)`, because no step today gives that setter a value the brush already has.

I leave two questions alone because I know of nothing that settles them. One is whether `Assign` reports when source and destination already agree. The other is whether a negative pen width reports when the width is already 1. The checks I add rest on the documented rule that `OnChange` follows a change of a value, together with the present tests' rule that a repeated value is not a change. I expect the library to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,32 @@
                     // A quotient beyond 32 bits is refused with -1.
                     MulDivCase{INT_MAX, 4, 2, -1}, MulDivCase{INT_MIN, -1, 1, -1}));
 
+// --- change notification --------------------------------------------------------------------
+
+// Takes over the OnChange of a pen, brush or font and counts its reports. Declare it after the
+// object it watches, so that it is destroyed first.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TGraphicsObject& object) : object_(object) {
+        object_.SetOnChange([this](TObject* sender) {
+            ++count_;
+            // Every report has to name the object that changed.
+            EXPECT_EQ(sender, &object_);
+        });
+    }
+    ~ChangeCounter() { object_.SetOnChange(nullptr); }
+    // The handler points to this very counter, so a copy would count nothing.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The number of reports since the last Take; the count starts again at 0.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    TGraphicsObject& object_;
+    int count_ = 0;
+};
+
 // --- font ---------------------------------------------------------------------------------
 
 struct FontSizeCase {
@@ -142,29 +169,38 @@
 
 TEST(Font, OnChangeFollowsEveryChangeAndOnlyChanges) {
     TFont font;
-    int calls = 0;
-    TObject* sender = nullptr;
-    // Attached before the changes, so the seven setters below have to give exactly seven calls,
-    // one each.
-    font.SetOnChange([&](TObject* s) {
-        ++calls;
-        sender = s;
-    });
+    // Asked after each of the seven setters, so that a second report of one cannot make up for a
+    // missing report of another.
+    ChangeCounter changes(font);
     font.SetName("Arial");
+    EXPECT_EQ(changes.Take(), 1);
     font.SetHeight(-20);
+    EXPECT_EQ(changes.Take(), 1);
     font.SetSize(12);
+    EXPECT_EQ(changes.Take(), 1);
+    // Size 12 at 96 pixels per inch is the height of -16 that the font has by now. At another
+    // resolution the same size would be another height, so this comes before the change to 120.
+    font.SetSize(12);
+    EXPECT_EQ(changes.Take(), 0);
+    font.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(changes.Take(), 1);
+    font.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1);
+    font.SetOrientation(900);
+    EXPECT_EQ(changes.Take(), 1);
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(changes.Take(), 1);
+    // Setting a value the font already has is not a change, so nothing is reported.
+    font.SetName("Arial");
+    font.SetHeight(font.Height());
     font.SetStyle({fsBold, fsItalic});
     font.SetColor(clRed);
     font.SetOrientation(900);
     font.SetPixelsPerInch(120);
-    EXPECT_EQ(calls, 7);
-    EXPECT_EQ(sender, &font);
-    // Setting a value the font already has is not a change, so the count stays at 7.
-    font.SetName("Arial");
-    font.SetHeight(font.Height());
-    font.SetColor(clRed);
-    font.SetPixelsPerInch(120);
-    EXPECT_EQ(calls, 7);
+    // A refused resolution changes nothing either.
+    font.SetPixelsPerInch(0);
+    font.SetPixelsPerInch(-96);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // The source gets values that differ from a new font's defaults, so a property that Assign left
@@ -177,11 +213,9 @@
     source.SetStyle({fsUnderline});
     source.SetColor(clBlue);
     source.SetOrientation(450);
-    int sourceCalls = 0;
-    source.SetOnChange([&](TObject*) { ++sourceCalls; });
+    ChangeCounter sourceChanges(source);
     TFont dest;
-    int destCalls = 0;
-    dest.SetOnChange([&](TObject*) { ++destCalls; });
+    ChangeCounter destChanges(dest);
     dest.Assign(&source);
     EXPECT_EQ(dest.Name(), "Liberation Serif");
     EXPECT_EQ(dest.PixelsPerInch(), 120);
@@ -190,12 +224,12 @@
     EXPECT_EQ(dest.Color(), clBlue);
     EXPECT_EQ(dest.Orientation(), 450);
     // Six values are copied, but the handler hears of it once, after a single Assign.
-    EXPECT_EQ(destCalls, 1);
+    EXPECT_EQ(destChanges.Take(), 1);
     // Shows that dest still calls its own handler after the copy and has not taken over the one of
     // source.
     dest.SetColor(clRed);
-    EXPECT_EQ(destCalls, 2);
-    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(destChanges.Take(), 1);
+    EXPECT_EQ(sourceChanges.Take(), 0);
 }
 
 // --- pen and brush --------------------------------------------------------------------------
@@ -206,15 +240,21 @@
     EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(pen.Style(), psSolid);
     EXPECT_EQ(pen.Mode(), pmCopy);
-    int calls = 0;
-    pen.SetOnChange([&](TObject*) { ++calls; });
+    ChangeCounter changes(pen);
+    pen.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetStyle(psDot);
+    EXPECT_EQ(changes.Take(), 1);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(changes.Take(), 1);
+    // The same four values again are not changes.
     pen.SetColor(clRed);
     pen.SetWidth(3);
     pen.SetStyle(psDot);
     pen.SetMode(pmXor);
-    pen.SetMode(pmXor);
-    // Five setter calls but four changes: the second SetMode(pmXor) repeats the value.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(changes.Take(), 0);
     TPen copy;
     copy.Assign(&pen);
     EXPECT_EQ(copy.Color(), clRed);
@@ -229,23 +269,24 @@
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
-    int calls = 0;
-    brush.SetOnChange([&](TObject*) { ++calls; });
+    ChangeCounter changes(brush);
     brush.SetStyle(bsClear);
-    // Colour and style both change here, yet this is one notification; with the one from SetStyle
-    // that makes 2.
+    EXPECT_EQ(changes.Take(), 1);
+    // Colour and style both change here, yet this is one notification.
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), bsSolid);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changes.Take(), 1);
     // Even the same colour makes it solid again.
     brush.SetStyle(bsClear);
+    EXPECT_EQ(changes.Take(), 1);
     // The colour is the same, but the style goes from clear to solid, and that counts as a change.
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), bsSolid);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(changes.Take(), 1);
     // Now neither colour nor style changes, so nothing is reported.
     brush.SetColor(clRed);
-    EXPECT_EQ(calls, 4);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes.Take(), 0);
     TBrush copy;
     brush.SetStyle(bsClear);
     // Copying does not follow the rule of SetColor: a clear brush with a colour stays clear in the
